With DT_EXPANDTABS, DrawTextA puts tab stops in the wrong place on many lines. The distance to a stop is counted from the start of the whole text, so earlier paragraphs, line break characters and '&' prefixes all shift it, and a line produced by DT_WORDBREAK inherits the width of the line before it. Tabbed text in a message box therefore loses its columns after the first line. Tab stops should count from the left edge of each output line and include just the characters that line shows. DT_CALCRECT must measure the same layout. Text without DT_EXPANDTABS must keep its present layout.

The trouble comes from the order of the steps in DrawTextA. It decodes the text and, when DT_EXPANDTABS is set, passes the whole string to expandTabs. Only afterwards does it split the result into paragraphs, strip the '&' prefixes and wrap. By the time anything knows where a line begins, every tab is already a fixed number of spaces.

Inside expandTabs, width starts at 0 once and then grows by font.advance(ch) for every character that is not a tab. Nothing resets it at a line break, so the second paragraph continues from the width of the first. The break characters add their own advance as well, although they are never drawn, and so does a '&' that stripPrefixes removes later.

Some illustrative numbers show the effect. Suppose tmAveCharWidth is 7, so stops are 56 pixels apart, a space is 4 pixels wide and every other character, the line feed included, advances 7. For "ab\tc\nde\tf", the first tab starts at 14 and needs 11 spaces to pass 56, so c starts at 58. The count then goes through c and the line feed to 72, and after "de" it is 86. The next stop is 112, so the second tab becomes 7 spaces and f starts at 14 + 28 = 42 on its own line. If tabs are measured from the start of each line, the second tab also becomes 11 spaces, and f starts at 58, directly below c.

A prefix causes a smaller version of the same fault. In "&ab\tc" the '&' counts for 7 pixels, so the tab starts at 21 and gets 9 spaces. Once the '&' is gone, c is drawn at 14 + 36 = 50. Without the '&' in the count it belongs at 58, the same place as in "ab\tc".

Resetting width at each '\r' or '\n' inside expandTabs would be the smallest repair, but it covers only the paragraph case. Moving the call after stripPrefixes would cover prefixes too. Neither helps with DT_WORDBREAK, because the start of a wrapped line is decided in wrap, and that decision itself depends on how wide the tabs are. Expansion and wrapping have to happen together, so I expand tabs while a line is being laid out.

The wrapped case behaves like this with the same widths and a rectangle 80 pixels wide. Take ten letters, a space, "bb", a tab and "cc". The ten letters take 70 pixels, and adding " bb" would reach 88, so "bb" moves to the second line. At present the tab was expanded at position 88, so it becomes 6 spaces and "cc" starts at 14 + 24 = 38. Counted from the second line's own start, the tab becomes 11 spaces, "cc" starts at 58 and the line ends at 72, which still fits.

I replace expandTabs with layOut, which takes a range of a stripped paragraph and the number of pixels already used on the line, and returns that range with its tabs turned into spaces. An unwrapped paragraph is one call over its full range with 0 pixels used. In wrap, each word together with the blanks before it is one call, starting at the current used value. The word is then measured with runWidth, as today, and joined to the line only if it fits or is the line's first word.

A small TabStops struct holds the distance between stops and whether tabs are expanded at all. The second part matters to wrap. Today wrap sees just spaces, because tabs have already been replaced when DT_EXPANDTABS is set. Once it receives real tabs, it has to treat them as blanks, both when it looks for a word's end and when it skips blanks before the next line. Without the flag, a tab must remain an ordinary character inside a word, as it is now, so isBlank tests expand before it accepts a tab.

The mnemonic needs care because it is an index into text whose length can now change after the prefixes are stripped. Today it is found after expansion, so no later step lengthens the text before it. In the new order, a tab ahead of the underlined character becomes several spaces and pushes that character to the right. layOut therefore records the mnemonic's position in the output when it reaches that character, and append shifts it by the length of the line so far. After trailing blanks are trimmed, wrap clears a mnemonic that pointed at one of them, which matches the current check against the kept text.

A mnemonic placed on a tab itself also keeps its current result. At present "&\t" is expanded first, so the character after '&' is the first padding space. With the new order layOut sets the index before it emits the padding, and that index is the first padding space again. There is always at least one such space, because the next stop lies strictly past the current width.

I keep the padding rule: whole spaces until the stop is reached, with each space counted as at least one pixel. A single line with no prefixes and no breaks then gets the padding it has today, which limits the change to the lines that are wrong. The padding can still pass a stop by part of a space. Placing text at exact pixel stops would mean drawing a line in several runs and filling the gaps for an opaque background, which is a separate job.

DT_CALCRECT needs no special handling, since DrawTextA builds the lines the same way whether it measures or draws. The message box code measures with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, so its rectangle can change for tabbed text on later lines, and even the number of lines can change where a tab now has another width. That is the intended result. I still have to check that it draws with the same flags, which it probably does.

The cost is modest. wrap now builds a short string for each word where it used to take a view, and layOut calls font.advance only when tabs are being expanded. Plain DT_WORDBREAK text therefore does no extra glyph lookups, and its break decisions still come from the same runWidth sums.

Tests should pin relations rather than pixel counts that depend on the face. With DT_CALCRECT and DT_EXPANDTABS, "ab\tc\nab\tc" should be exactly as wide as "ab\tc" alone, and "&ab\tc" should have the same width as "ab\tc". A wrapped paragraph whose second line contains a tab should be as wide as that line measured by itself, provided it is the widest line. One more case should confirm that a tab without DT_EXPANDTABS still does not separate words under DT_WORDBREAK.

@@ -1,4 +1,8 @@
 // DrawTextA: formatted text in a rectangle.
+//
+// The text is split into paragraphs, each paragraph loses its '&' prefixes, and what remains is
+// laid out as one or more lines. Tabs turn into spaces only in that last step, because tab stops
+// count from the left edge of the line the tab ends up in.
 #include <algorithm>
 #include <vector>
 
@@ -10,8 +14,8 @@
 
 namespace {
 
-// One output line: the text to draw and, when it has one, the index in that text of the character
-// to underline.
+// A stripped paragraph, an output line or a piece of one: the text and, when it has one, the index
+// in that text of the character to underline.
 struct Line {
     std::u32string text;
     std::optional<std::size_t> mnemonic;  // the character after a single '&'
@@ -36,30 +40,59 @@
     return line;
 }
 
-std::u32string expandTabs(const std::u32string& text, const SizedFont& font) {
+// How one call treats tabs.
+struct TabStops {
+    bool expand;   // DT_EXPANDTABS; without it a tab is a character like any other
+    int distance;  // pixels from one stop to the next
+
     // Tab stops are eight average character widths apart, and at least 8 pixels apart, so a zero
     // width cannot put every stop at 0. Example: an average width of 7 gives stops at 56, 112 and
     // so on.
-    int stop = 8 * std::max(1, static_cast<int>(font.metrics().tmAveCharWidth));
-    std::u32string out;
-    int width = 0;
-    for (char32_t ch : text) {
-        if (ch != U'\t') {
-            out.push_back(ch);
-            width += font.advance(ch);
+    TabStops(const SizedFont& font, bool expandTabs)
+        : expand(expandTabs),
+          distance(8 * std::max(1, static_cast<int>(font.metrics().tmAveCharWidth))) {}
+
+    // The next stop strictly past WIDTH, so at width 56 with stops of 56 a tab moves to 112.
+    int after(int width) const { return (width / distance + 1) * distance; }
+
+    // Blanks separate words: spaces, and tabs when they turn into spaces.
+    bool isBlank(char32_t ch) const { return ch == U' ' || (expand && ch == U'\t'); }
+};
+
+// Adds PIECE at the end of LINE; a mnemonic in PIECE moves along with its character.
+void append(Line& line, const Line& piece) {
+    if (piece.mnemonic) line.mnemonic = line.text.size() + *piece.mnemonic;
+    line.text += piece.text;
+}
+
+// The characters FROM up to TO of PARAGRAPH as they appear in a line whose first USED pixels are
+// already taken, with tabs turned into spaces. The mnemonic is kept when it lies in that range, at
+// its index in the result. Example: with stops of 56, a tab at USED 14 is padded up to 56, whatever
+// came in the lines before.
+Line layOut(const Line& paragraph, const SizedFont& font, const TabStops& tabs, std::size_t from, std::size_t to,
+            int used) {
+    Line piece;
+    int width = used;
+    for (std::size_t i = from; i < to; ++i) {
+        char32_t ch = paragraph.text[i];
+        // Padding may already have moved the character, so its index is taken from the result. A
+        // mnemonic on a tab goes to the first space of its padding.
+        if (paragraph.mnemonic == i) piece.mnemonic = piece.text.size();
+        if (!tabs.expand || ch != U'\t') {
+            piece.text.push_back(ch);
+            // Only the padding of a later tab depends on the width.
+            if (tabs.expand) width += font.advance(ch);
             continue;
         }
-        // This is the next stop strictly past the current width, so at width 56 with stops of 56 a
-        // tab moves to 112.
-        int next = (width / stop + 1) * stop;
+        int next = tabs.after(width);
         while (width < next) {
-            out.push_back(U' ');
+            piece.text.push_back(U' ');
             // A space counts as at least one pixel wide, so this loop always ends. The padding may
             // overshoot the stop by part of a space.
             width += std::max(1, font.advance(U' '));
         }
     }
-    return out;
+    return piece;
 }
 
 std::vector<std::u32string> splitParagraphs(const std::u32string& text, bool singleLine) {
@@ -82,41 +115,44 @@
 }
 
 // Breaks a paragraph between words so that each line fits WIDTH; a word wider than WIDTH
-// stays whole on a line of its own.
-std::vector<Line> wrap(const Line& paragraph, const SizedFont& font, int width) {
+// stays whole on a line of its own. Tabs are expanded here, since their width depends on where
+// the line starts and decides in turn where it ends.
+std::vector<Line> wrap(const Line& paragraph, const SizedFont& font, const TabStops& tabs, int width) {
     std::vector<Line> lines;
     const std::u32string& text = paragraph.text;
     std::size_t start = 0;
     while (true) {
         // Each pass takes the next word together with the blanks before it. END moves only past
         // words that fit.
-        std::size_t end = start;  // end of the text that fits
+        Line line;                // the text that fits, tabs expanded
+        std::size_t end = start;  // where that text ends in the paragraph
         std::size_t scan = start;
         int used = 0;
         while (scan < text.size()) {
             std::size_t wordEnd = scan;
-            while (wordEnd < text.size() && text[wordEnd] == U' ') ++wordEnd;
-            while (wordEnd < text.size() && text[wordEnd] != U' ') ++wordEnd;
-            int wordWidth = runWidth(font, std::u32string_view(text).substr(scan, wordEnd - scan));
+            while (wordEnd < text.size() && tabs.isBlank(text[wordEnd])) ++wordEnd;
+            while (wordEnd < text.size() && !tabs.isBlank(text[wordEnd])) ++wordEnd;
+            // USED is the width of this line so far, so a tab before the word pads to a stop
+            // counted from this line's left edge.
+            Line word = layOut(paragraph, font, tabs, scan, wordEnd, used);
+            int wordWidth = runWidth(font, word.text);
             // The test END > START fails only for a line's first word, so that word is taken even
             // when wider than WIDTH and every line makes progress.
             if (used + wordWidth > width && end > start) break;
+            append(line, word);
             used += wordWidth;
             end = scan = wordEnd;
         }
-        Line line;
-        // Trailing blanks are trimmed from the drawn line but not from END.
-        line.text = text.substr(start, end - start);
+        // Trailing blanks are trimmed from the drawn line but not from END. An expanded tab is
+        // spaces by now and is trimmed with them.
         while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
-        // The mnemonic carries over only when it falls inside this line's kept text, shifted to
-        // the line's own index.
-        if (paragraph.mnemonic && *paragraph.mnemonic >= start && *paragraph.mnemonic < start + line.text.size())
-            line.mnemonic = *paragraph.mnemonic - start;
+        // A mnemonic on a trimmed blank is dropped with it.
+        if (line.mnemonic && *line.mnemonic >= line.text.size()) line.mnemonic.reset();
         lines.push_back(std::move(line));
         // Blanks at the start of the next line are skipped. An empty paragraph yields one empty
         // line, so blank lines keep their height.
         start = end;
-        while (start < text.size() && text[start] == U' ') ++start;
+        while (start < text.size() && tabs.isBlank(text[start])) ++start;
         if (start >= text.size()) break;
     }
     return lines;
@@ -134,15 +170,18 @@
     bool singleLine = format & DT_SINGLELINE;
 
     std::u32string characters = decodeText(text, length);
-    if (format & DT_EXPANDTABS) characters = expandTabs(characters, *font);
+    // Tabs stay in the text until its lines are laid out: paragraph breaks and '&' prefixes take no
+    // room in a line and must not move its tab stops.
+    const TabStops tabs(*font, format & DT_EXPANDTABS);
     std::vector<Line> lines;
     for (const std::u32string& paragraph : splitParagraphs(characters, singleLine)) {
         // DT_NOPREFIX keeps every '&' and gives no mnemonic.
         Line stripped = format & DT_NOPREFIX ? Line{paragraph, std::nullopt} : stripPrefixes(paragraph);
         if (!singleLine && (format & DT_WORDBREAK)) {
-            for (Line& line : wrap(stripped, *font, rect->right - rect->left)) lines.push_back(std::move(line));
+            for (Line& line : wrap(stripped, *font, tabs, rect->right - rect->left)) lines.push_back(std::move(line));
         } else {
-            lines.push_back(std::move(stripped));
+            // The whole paragraph is one line, starting at its left edge.
+            lines.push_back(layOut(stripped, *font, tabs, 0, stripped.text.size(), 0));
         }
     }
     // Empty text measures and draws nothing, rather than one empty line of height.
